A caller that gives up on a request without getting an outcome can leave the transfer running. If the awaitable from `send()` is dropped before the head is taken, or an exception ends the wait, the request still goes out and nobody is left to read or stop it. A `read_all()` broken off by an exception loses the chunks it took, yet the transfer carries on as if the body were intact. In these cases the transfer should be cancelled, as it is when a wait reports cancellation. Calls that do reach an outcome must behave as today.

`send()` posts the transfer to the engine's strand during the call and returns the `wait_head()` awaitable. Once that post is made, only one thing in `wait_head()` stops the transfer: the branch that sees an error code from `t->wait()` and calls `t->cancel()`. `pull()` is built the same way. Both assume that a reader who gives up always comes back through that branch.

That assumption fails in three situations. The awaitable can be destroyed before it is ever resumed, so no line of `wait_head()` runs. The frame can be destroyed while it is suspended in the wait. And an exception can leave the loop. The last one is less exotic than it sounds, because an Asio coroutine that has already been cancelled throws from its next `co_await` by default, instead of delivering `operation_aborted` through the tuple. In all three, `t` is merely released, and the lambda posted to the strand has its own copy, which it hands to `e->add(t)`.

The handlers write `co_await state.client->send(std::move(outgoing))`, which shows how this is reached in practice. Suppose the handler's coroutine was cancelled just before that expression. `send()` runs first and posts the request, then the `co_await` throws, and the unstarted `wait_head()` frame is destroyed with its pointer. Under the present lines the request goes to the server and its answer is collected for nobody. The header promises that cancelling a coroutine waiting in `send()` cancels the transfer, so a cancellation arriving a moment earlier should not have the opposite effect.

`read_all()` has a second symptom. Take a body of "ab" and "cd". `pull()` moves "ab" into `collected`, finds nothing more, and the following `co_await` throws because the coroutine was cancelled in the meantime. `collected` is lost in the unwinding, while the `Body` still holds a live transfer. A later `next()` then returns "cd" as though it followed on from what the caller has. With the transfer cancelled at the throw, a later call should meet the failure instead of a body with a silent hole. A chunk that arrives between the empty look and the cancellation may still come out first; that depends on `cancel()` and has to be checked.

I want a destructor to do this, since a destructor is the only code that runs in every one of these exits. In `pull()` a local `AbandonGuard` is enough: it cancels when destroyed, unless `settle()` has been called. A try/catch around the wait would handle the exception but not a destroyed frame. A `pull()` that is never started has taken nothing, so it needs no guard, and a local one is not constructed in that case.

`wait_head()` cannot rely on a local object, because a frame that is never resumed has no locals. It does have its parameter, which is destroyed with the frame. The parameter's type is fixed by the header as `std::shared_ptr<detail::Transfer>`, so I give it an aliasing pointer: it points at the same transfer but shares ownership of an `AbandonGuard`, and the last copy to go triggers the cancel. `cancel_when_dropped()` builds it. The posted lambda must go on capturing the plain `t`; if it captured the reader's pointer, the strand side could keep the guard alive and defeat the purpose.

Another option is to turn `send()` into a coroutine, so that nothing is posted until it is awaited. That moves the set-up away from the call, although the total time-out is meant to start there, and it still does nothing for a frame destroyed during the wait. I leave the eager post as it is.

The successful paths need care. `wait_head()` passes its pointer on with `Body(t)`, so the `Body` holds a copy and the end of the frame cancels nothing. In `pull()`, `settle()` has to come before returning a chunk, the end or a failure; without it, `next()` would cancel the transfer after its first chunk. The failure case settles too, so that the recorded error is left untouched for further calls. A chunk that `read_all()` only appends is not an outcome, so it must not settle there.

Some transfers will now be cancelled more than once, for instance by the `ec` branch and then by the guard. That should be harmless, since a `Body` that is cancelled by hand and then destroyed already does the same. The guard's pointer is created before the post, so a failed allocation cannot leave a posted transfer without an owner. The cancel follows the post of `add()`, which is the order an early cancellation already produces.

A test should call `send()` against a server that holds back its answer, drop the awaitable without awaiting it, and check that the server sees the connection close. A second should cancel a `read_all()` between two chunks and check that the body does not carry on as intact. A third should read several chunks through `next()` to the end, which pins down that a settled guard leaves the transfer alone.

@@ -3,7 +3,8 @@
  * picks an engine, sets a Transfer up on the caller's thread and posts it to the engine's strand.
  * wait_head() waits for the head and passes the same Transfer to the Body, from which next() and
  * read_all() pull chunks. Both waiting loops look at the transfer first and wait only when there
- * is nothing to take.
+ * is nothing to take. A reader that goes away without an outcome (its coroutine is destroyed or
+ * left by an exception) cancels the transfer through an AbandonGuard.
  */
 #include "client/http_client.hpp"
 
@@ -45,12 +46,42 @@
 
 namespace {
 
+// Cancels the transfer when its reader goes away without an outcome: the coroutine is destroyed
+// while it waits, or an exception leaves it. Asio throws such an exception from co_await itself,
+// past the error code, when the coroutine was cancelled before the wait began.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::shared_ptr<detail::Transfer> t) : transfer_(std::move(t)) {}
+  ~AbandonGuard() {
+    if (transfer_) transfer_->cancel();
+  }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  // The reader has its outcome: the transfer is left as it is.
+  void settle() noexcept { transfer_.reset(); }
+
+ private:
+  std::shared_ptr<detail::Transfer> transfer_;
+};
+
+// The same transfer behind a pointer that cancels it when the last copy goes. As a coroutine's
+// parameter it also covers a coroutine that is destroyed before it ever ran, where no local
+// guard exists yet.
+std::shared_ptr<detail::Transfer> cancel_when_dropped(const std::shared_ptr<detail::Transfer>& t) {
+  auto guard = std::make_shared<AbandonGuard>(t);
+  return std::shared_ptr<detail::Transfer>(guard, t.get());
+}
+
 // Holds its own pointer, so the transfer lives on if the Body is destroyed during the wait. Chunks
 // "ab" and "cd" before the end make read_all() return "abcd", while next() gives "ab", "cd", then
 // nullopt.
 template <class Out>
 asio::awaitable<result<Out, ClientError>> pull(std::shared_ptr<detail::Transfer> t, bool all) {
   using Taken = detail::Transfer::Taken;
+  // Chunks in `collected` are lost if read_all() breaks off, so the rest of the body must not pass
+  // for the whole of it afterwards.
+  AbandonGuard reading(t);
   std::string collected;
   for (;;) {
     Taken taken = t->take_chunk(all);
@@ -59,16 +90,21 @@
         collected += *chunk;
         continue;
       } else {
+        reading.settle();
         co_return Out(std::move(*chunk));
       }
     }
     if (std::holds_alternative<detail::Transfer::End>(taken)) {
+      reading.settle();
       if constexpr (std::is_same_v<Out, std::string>) co_return std::move(collected);
       else co_return Out(std::nullopt);
     }
     // Buffered chunks come out before the failure, so next() still delivers them, while read_all()
     // drops what it collected.
-    if (auto* err = std::get_if<ClientError>(&taken)) co_return fail(std::move(*err));
+    if (auto* err = std::get_if<ClientError>(&taken)) {
+      reading.settle();
+      co_return fail(std::move(*err));
+    }
     // No wake-up is lost after take_chunk(): start_wait() checks readiness again under the mutex
     // and completes the wait if something has arrived.
     auto [ec] = co_await t->wait(asio::as_tuple(asio::use_awaitable));
@@ -184,8 +220,11 @@
     engine.active().fetch_sub(1, std::memory_order_relaxed);
     return failed(std::move(*err));
   }
+  // From here on the transfer runs whether or not the result is awaited. The reader's pointer
+  // cancels it if the awaitable is dropped; the engine gets the plain one, which does not.
+  auto reader = cancel_when_dropped(t);
   asio::post(engine.strand(), [t, e = engine.shared_from_this()] { e->add(t); });
-  return wait_head(std::move(t));
+  return wait_head(std::move(reader));
 }
 
 asio::awaitable<result<Response, ClientError>> HttpClient::wait_head(std::shared_ptr<detail::Transfer> t) {
@@ -198,6 +237,8 @@
       Response res;
       res.status = h->status;
       res.headers = std::move(h->headers);
+      // The Body keeps a copy of the reader's pointer, so the end of this coroutine cancels
+      // nothing.
       res.body = Body(t);
       co_return res;
     }
